The protocol export tests judge where a settings protocol ends by looking at a single row just past the body, and for J7, KPDN, J3 and M7 only at its caption column. A stray value beside an empty caption, or extra rows after a gap, would go unnoticed. The test that exports one node of each body in turn does not open the saved workbooks at all. I want these tests to fail when anything is written below the last expected row, in any column, and that run through the nodes to confirm where each body starts and ends.

The tests for J7, KPDN, J3, M5 and M7 each ask whether the body stops where it should. For J7 that question is `s.Text(47, 2).empty()`, for KPDN it is the same call on row 26, for J3 on row 58 and for M7 on row 263. Each of these reads exactly one cell, the caption column of the first row after the body. The M5 test is a little better, because it reads columns 2 and 3 of row 281, but it also stops at that one row.

The comments claim more than that. The KPDN comment says that an empty row 26 ends the body, and the M5 comment says that nothing follows the last relay row. An empty row proves neither statement, since the sheet can hold more cells further down. An export that leaves a gap and then goes on writing is precisely the kind of mistake these lines appear to rule out, and they let it through.

Take a J7 workbook in which a stray "90" lands in row 47, column 3, with no caption beside it. Today `s.Text(47, 2)` is the empty string, so the check passes and the stray value is never seen. With the new check, the cell at (47, 3) lies below row 46 and its text is "90" where the empty string is expected. The test fails and names the cell.

The second example is a KPDN workbook that has nothing in row 26 but a caption in row 27. The present line looks at row 26, finds it empty and passes. The new check visits every stored cell whose row is greater than 25, reaches (27, 2) and fails there. The same reasoning applies to M5: a caption in row 282 passes both reads of row 281, while the new check catches it.

The node run `EveryBodyFindsItsControls` has a wider gap. It exports six nodes from one window and checks that no message appeared and that the file exists. It never reads the file. A workbook with only half its rows, or with rows belonging to the node opened before it, satisfies both checks. This is the test where consecutive bodies of different lengths come out of the same window, so it is a natural place to confirm their extent.

I put the rule into one fixture helper, `ExpectBodyEndsAt`, which takes the sheet and the last row. It requires a caption on that last row and then walks `s.Cells`, expecting an empty text for every cell below it. The alternative is to probe a few more rows and both columns in each test, but any fixed number of probes only moves the blind spot further down. The map of stored cells already contains everything the reader found, so walking it costs nothing extra and leaves no row or column out.

I compare `s.Text(...)` with the empty string instead of requiring that no cell is stored below the body. The reader marks formatted cells without a value as `Null`, and `Text` returns an empty string both for those and for cells that are not stored. Formatting that reaches past the body is therefore still accepted, as it is by the present checks, which also go through `Text`. Comparing texts also makes a failure print the unexpected content.

The caption check on the last row matters mainly for the node run. In the J7, KPDN and J3 tests the caption of the last row is already compared in full, so there the helper merely repeats it. In the node run nothing else looks at the rows, and without that check a body that stops early would satisfy the condition that nothing lies below. With it, the last row is pinned from both sides: it has to be filled, and everything under it has to be empty.

For the node run I pair each node with its last row in a small table: 44 for UX, 46 for J7, 25 for 7L, 57 for J3, 280 for M5 and 262 for M7. Apart from the UX value, each is the row just before the one that the corresponding test now expects to be empty. The 44 for UX should agree with the row list in the UX test, and that has to be checked when the table is written. I also compare the caption in row 10 with "Конфигурация", so that both ends of each body are fixed. The numbers hold for the emulated nodes as they open; the row count probably depends on the variant and not on its register values.

A failed read must not hide the results of the nodes after it. At present all six nodes are visited whatever happens to an earlier export, because the checks are `EXPECT` ones. An `ASSERT_TRUE(wb.Ok)` inside the loop would end the test at the first unreadable file. I therefore report the reader's error with `EXPECT_TRUE` and continue with the next node, which also avoids calling `Sheets.at(0)` on a workbook that was not read.

No present expectation gets weaker. The rows and columns that were read before are all among the cells the helper covers, including column 3 of row 281 in the M5 test. The messages and the existence of the file are still checked for each node, and the export names are still taken from the first two characters of the node, which stay distinct. The cost is one more workbook read for each of the six nodes.

What the tests should pin down afterwards is simple to state. For each of the six nodes, the body starts in row 10 with its title, its last row carries a caption, and no cell below that row holds a text. The node test and the five tests that read their bodies in detail now use the same rule for the end of a body. If a row is later added to one of them, the failure points at the cell that lies past the expected end.

@@ -97,6 +97,18 @@
       EXPECT_EQ(s.Text(r.first + static_cast<int>(i), 2), U8(r.captions[i])) << "row " << r.first + i;
     for (size_t i = 0; i < r.values.size(); ++i)
       EXPECT_EQ(s.Text(r.first + static_cast<int>(i), 3), U8(r.values[i])) << "row " << r.first + i;
+  }
+
+  // The body ends on row `last`: that row has its caption, and no cell below it, in any column,
+  // holds a text. All cells the reader found are visited, so a value without a caption and rows
+  // that follow a gap fail as well. Formatted cells without a value are allowed.
+  static void ExpectBodyEndsAt(const workbook_test::Sheet& s, int last) {
+    EXPECT_FALSE(s.Text(last, 2).empty()) << "no caption on the last row, " << last;
+    for (const auto& [pos, cell] : s.Cells) {
+      if (pos.first <= last) continue;
+      EXPECT_EQ(s.Text(pos.first, pos.second), "")
+          << "below the last row " << last << ", at " << pos.first << "," << pos.second;
+    }
   }
 
   // True only when both automation variants on the form are empty, that is, the export let go of
@@ -190,7 +202,7 @@
   EXPECT_EQ(s.Text(25, 3), "1");  // dead band 10 × 0,1
   EXPECT_EQ(s.Text(35, 2), U8("2-я группа уставок 2U"));
   EXPECT_EQ(s.Text(46, 2), U8("Т. ускорения от 1 до 25 сек ш. 1 сек"));
-  EXPECT_TRUE(s.Text(47, 2).empty());
+  ExpectBodyEndsAt(s, 46);
   // Only the three section titles are checked for bold here.
   for (int row : {10, 23, 35}) EXPECT_TRUE(s.Find(row, 2)->Bold) << row;
   // Cell (13, 3) must carry the text format "@" so the reader gets it back as text.
@@ -220,8 +232,8 @@
                  {"", "ОТКЛ", "", "", "190"}});  // the list shows no item for 2
   EXPECT_EQ(s.Text(19, 3), "-1");
   EXPECT_EQ(s.Text(25, 2), U8("Задержка t по DI от 1 до 20 сек. ш. 1 сек."));
-  // Row 25 is the last caption and row 26 is empty, which ends the KPDN body.
-  EXPECT_TRUE(s.Text(26, 2).empty());
+  // Row 25 is the last caption, and nothing below it ends the KPDN body.
+  ExpectBodyEndsAt(s, 25);
 }
 
 // One nominal-voltage variant of J3: the node text and the expected captions of rows 35 and 50,
@@ -267,7 +279,7 @@
   EXPECT_EQ(s.Text(49, 2), U8("ЗНЗ 1 Работа"));
   EXPECT_EQ(s.Text(50, 2), U8(GetParam().earthVoltage));
   EXPECT_EQ(s.Text(57, 2), U8("ОБР 1 Тсраб. от 0 до 25 сек ш. 0,1 сек"));
-  EXPECT_TRUE(s.Text(58, 2).empty());
+  ExpectBodyEndsAt(s, 57);
   // The group page shows the selected protection again.
   EXPECT_EQ(form_->Find<TLabel>("MTZ_Worck")->Caption(), "ЗПН 1 Работа");
   EXPECT_EQ(list->ItemIndex(), 2);
@@ -428,18 +440,40 @@
   EXPECT_EQ(offered, first.string());
 }
 
+// An emulated node and the last sheet row of its protocol body, which starts on row 10.
+struct BodyCase {
+  const char* node;
+  int lastRow;
+};
+const BodyCase kBodies[] = {
+    {"UX", 44},
+    {"J7", 46},
+    {"7L", 25},
+    {"J3 100 В", 57},
+    {"M5 2 трансформатора", 280},
+    {"M7", 262},
+};
+
 // Every body resolves every control it names (a missing one ends the export
-// with its name).
+// with its name), and its rows are its own: none missing at the end, none
+// left over from the longer body of the node opened before.
 TEST_F(ProtocolExport, EveryBodyFindsItsControls) {
   // The six nodes share one window; each export file is named from its node's first two
   // characters, which are distinct: UX, J7, 7L, J3, M5 and M7.
-  for (const char* node : {"UX", "J7", "7L", "J3 100 В", "M5 2 трансформатора", "M7"}) {
-    SCOPED_TRACE(node);
+  for (const BodyCase& body : kBodies) {
+    SCOPED_TRACE(body.node);
     // Reopening resets the hooks, so each node's messages are checked on their own.
-    OpenEmulated(node);
-    const fs::path file = Export(std::string(node).substr(0, 2) + ".xlsx");
+    OpenEmulated(body.node);
+    const fs::path file = Export(std::string(body.node).substr(0, 2) + ".xlsx");
     EXPECT_EQ(Messages(), std::vector<String>{});
     EXPECT_TRUE(fs::exists(file));
+    const auto wb = ReadWorkbook(file.string());
+    // An unreadable file is reported, and the nodes after it are still checked.
+    EXPECT_TRUE(wb.Ok) << wb.Error;
+    if (!wb.Ok) continue;
+    const auto& s = wb.Sheets.at(0);
+    EXPECT_EQ(s.Text(10, 2), U8("Конфигурация"));
+    ExpectBodyEndsAt(s, body.lastRow);
   }
 }
 
@@ -489,9 +523,8 @@
       EXPECT_FALSE(s.Text(row, 3).empty()) << row;
     }
   }
-  // Row 281 is empty in both columns, so nothing follows the last relay row.
-  EXPECT_TRUE(s.Text(281, 2).empty());
-  EXPECT_TRUE(s.Text(281, 3).empty());
+  // Nothing follows the last relay row, in any column.
+  ExpectBodyEndsAt(s, 280);
 
   struct Cell {
     int row;
@@ -687,7 +720,7 @@
     EXPECT_FALSE(s.Text(row, 2).empty()) << row;
     EXPECT_FALSE(s.Text(row, 3).empty()) << row;
   }
-  EXPECT_TRUE(s.Text(263, 2).empty());
+  ExpectBodyEndsAt(s, 262);
   EXPECT_EQ(s.Text(175, 2), U8("МТЗ 1-1 Работа"));
   EXPECT_EQ(s.Text(185, 2), U8("МТЗ 1-1 Назначение выходных реле на работуKL7"));
   EXPECT_EQ(s.Text(258, 2), U8("УРОВ 1-1 Назначение выходных реле на работуKL7"));
